A station tile leaves out things the program already knows about its unit. It shows neither the bootloader version nor, once a run ends, how long it took, and long estimates read as bare seconds. Show the version beside the serial and the time taken beside the final phase, without making tiles taller. From a minute up, give estimates in minutes and seconds, to the nearest ten seconds. The accessible description should carry the version and time taken too, plus how far a unit that did not pass got. An empty socket must describe itself as empty, not repeat the previous unit.

A `BatchUnit` carries more than the tile passes on. Its `bootloader` is an optional string that is filled once the unit has told its version, and `UnitSeconds` gives the run's time, taken from the unit's own verdict or else from its child process. Neither reaches a label or the accessible description. Someone at the bench who wants to know which bootloader a failing unit has, or whether one socket is slower than its neighbours, has to look elsewhere.

The time left has a related weakness. `UpdateTimeLeft` formats its result as `About %1 s left` with the rounded number of seconds, whatever its size. An estimate of 125 seconds reads `About 125 s left`, which the reader has to convert. The number also suggests a precision that an average pace does not have.

The accessible description has two gaps of its own. While a unit runs, it consists of the port and the phase; at the end it is the port, the verdict and the cause. It does not say in which phase or at which percentage a failed unit ended. `Clear` empties the labels but never sets the description, so after a unit has been taken out, a screen reader that lands on the tile still hears the last verdict for a socket that is now empty.

For the new texts I want two more labels. The natural home for them would be two members next to `m_serial` and `m_timeLeft`, but that means changing the class declaration for something that only the implementation uses. Every label here already has an object name, so I can create the two in the constructor as children of the tile and let one helper, `SetExtra`, find them by name. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. The lookup covers direct children only, which is cheap for a tile with about ten of them.

I considered putting the time taken into `m_timeLeft`, since the estimate has no meaning once the run is over. I decided against it because that label is named `timeLeft`, and anything that finds it by that name may rely on it holding an estimate or nothing. A separate `timeTaken` label keeps the meaning of both clear.

Height matters in this layout: the comment above the phase row says that the time left sits beside the phase to save a line, so that two rows of tiles fit the window. Rows of their own for the version and the time taken would undo that. So the version goes to the right of the serial in a new horizontal row, and the time taken goes at the right end of the phase row. The cost is width: a very long serial next to a version can make the tile's minimum width grow, because neither label wraps. With a short version such as `1.10` that seems acceptable, but it is worth checking on a real window with the longest serial in use.

An empty `QLabel` in a `QHBoxLayout` still takes part in the layout and keeps the spacing beside it. With an empty time-taken label after it, the estimate would sit slightly away from the right edge during the whole run. `SetExtra` therefore hides a label whose text is empty and shows it again when there is text, because a hidden widget is left out of the layout.

Durations need one common wording. `DurationWords` gives `42 s` below a minute, `2 min` for whole minutes and `2 min 5 s` otherwise. The time taken is a measurement, so it is rounded only to whole seconds. The estimate is different: from one minute on, `TimeLeftWords` rounds it to the nearest ten seconds, which also keeps the text from changing with every new figure. An estimate of 125 seconds becomes `About 2 min 10 s left`, because 12.5 rounds up to 13 tens. An estimate of 10 seconds still reads `About 10 s left`, exactly as today.

The boundary at a minute deserves care. I decide on the already rounded value, so 59.6 seconds counts as 60 and gives `About 1 min left` rather than `About 60 s left`. The second rounding cannot fall back below a minute, since anything that rounds to 60 seconds is at least 59.5, and a tenth of that rounds to 6.

A time taken of zero means that nothing was measured. `ChildEnd` starts with a zero duration, and a child that could not be started probably keeps it. `Took 0 s` would be misleading there, so `TimeTakenWords` returns an empty text and the label stays hidden. A run that did take some time but rounds to zero, such as 0.3 seconds, gives `Took under 1 s`. A missing or empty bootloader version is likewise left out instead of being shown as a placeholder.

The labels must not carry anything over from one unit to the next. `Show` sets the version from the unit it is given each time, so a fresh unit that has not told its version yet hides the old one, and `Begin` ends by calling `Show`. The time taken is written only in `End`, so `Begin` has to empty it explicitly. `Clear` empties both and sets the description to the port label's text, `(empty socket)`. The constructor ends with `Clear`, so a newly created tile has that description from the start as well.

For the description I keep the present opening and append whole sentences. Take a unit on `Port 1-2` with the verdict `Update Success`, no cause, bootloader `1.10` and a run of 89.6 seconds. Today the description is `Port 1-2, Update Success. ` with nothing after it; with the new sentences it continues with `Bootloader 1.10. Took 1 min 30 s`. If the same unit fails while writing at 60 percent, `Ended in phase Writing at 60 percent` follows the cause. `AddSentence` looks at how the text ends, so a cause that already finishes with a full stop does not get a second one.

I deliberately leave the percentage and the estimate out of the running description. `QWidget` sends an accessibility event when the description changes, and a percentage in it could make a screen reader talk at every step of the bar, on several tiles at once. Phase changes and the arrival of the version are rare enough to be worth announcing. At the end of a run the percentage is final, so there it does no harm.

Tests can find the new labels through the object names `bootloader` and `timeTaken`. They should pin down that a unit without a version hides the first label, that `End` fills the second, and that `Begin` and `Clear` leave no old time behind. A run of 59.6 seconds should read `Took 1 min`, one of 125 seconds `Took 2 min 5 s`, and one of zero seconds should show nothing. For the description, I would check a failed unit with a percentage of -1, which names the phase alone, and a tile after `Clear`, which must equal the port label's text.

@@ -62,6 +62,69 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Two labels that are no members: the constructor makes them, and SetExtra finds them by these
+// object names.
+constexpr char BOOTLOADER_LABEL[] = "bootloader";
+constexpr char TIME_TAKEN_LABEL[] = "timeTaken";
+
+// Puts words in one of those two labels. An empty one is hidden, as its row would otherwise keep
+// the spacing beside it.
+void SetExtra(UnitTile& tile, const char* name, const QString& words) {
+  auto* label = tile.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  label->setText(words);
+  label->setVisible(!words.isEmpty());
+}
+
+// A length of time for people: "42 s", "2 min", "2 min 5 s".
+QString DurationWords(long seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+  if (seconds % 60 == 0) return minutes;
+  return minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+}
+
+// The estimate for a unit at work. From a minute on it goes in steps of 10 s: it is no more exact
+// than that, and the text would otherwise change with every figure.
+QString TimeLeftWords(double seconds) {
+  long whole = std::lround(seconds);
+  if (whole >= 60) whole = std::lround(seconds / 10) * 10;
+  return QStringLiteral("About %1 left").arg(DurationWords(whole));
+}
+
+// How long the unit's run took. Empty without a measured time, as for a child that never started.
+QString TimeTakenWords(const BatchUnit& unit) {
+  const double seconds = UnitSeconds(unit);
+  if (seconds <= 0) return {};
+  const long whole = std::lround(seconds);
+  if (whole < 1) return QStringLiteral("Took under 1 s");
+  return QStringLiteral("Took ") + DurationWords(whole);
+}
+
+// Empty until the unit has told its version.
+QString BootloaderWords(const BatchUnit& unit) {
+  if (!unit.bootloader || unit.bootloader->empty()) return {};
+  return QStringLiteral("Bootloader ") + Text(*unit.bootloader);
+}
+
+// How far a unit that did not pass got. Only the description needs it in words: in sight, the
+// phase and the bar keep it.
+QString HowFarWords(const BatchUnit& unit) {
+  const QString words = QStringLiteral("Ended in phase ") + PhaseWords(unit.phase);
+  if (unit.percent < 0) return words;
+  return words + QStringLiteral(" at %1 percent").arg(unit.percent);
+}
+
+// Appends a sentence to a tile's description; an empty one changes nothing. The text before may
+// already end in a full stop, with or without the space after it.
+void AddSentence(QString& description, const QString& sentence) {
+  if (sentence.isEmpty()) return;
+  if (description.endsWith(QLatin1Char('.')))
+    description += QLatin1Char(' ');
+  else if (!description.endsWith(QLatin1String(". ")))
+    description += QLatin1String(". ");
+  description += sentence;
 }
 
 }  // namespace
@@ -113,6 +176,11 @@
   m_icon->setObjectName(QStringLiteral("icon"));
   m_verdict->setObjectName(QStringLiteral("verdict"));
   m_cause->setObjectName(QStringLiteral("cause"));
+  // Direct children of the tile, as SetExtra looks for them there.
+  auto* bootloader = new QLabel(this);
+  bootloader->setObjectName(QLatin1String(BOOTLOADER_LABEL));
+  auto* timeTaken = new QLabel(this);
+  timeTaken->setObjectName(QLatin1String(TIME_TAKEN_LABEL));
   QFont bold = m_port->font();
   bold.setBold(true);
   m_port->setFont(bold);
@@ -130,12 +198,18 @@
   auto* phaseRow = new QHBoxLayout;
   phaseRow->addWidget(m_phase, 1);
   phaseRow->addWidget(m_timeLeft);
+  // Comes in once the time left has gone, so the two never stand side by side.
+  phaseRow->addWidget(timeTaken);
+  // The bootloader beside the serial, to save a line in the same way.
+  auto* serialRow = new QHBoxLayout;
+  serialRow->addWidget(m_serial, 1);
+  serialRow->addWidget(bootloader);
   auto* verdictRow = new QHBoxLayout;
   verdictRow->addWidget(m_icon);
   verdictRow->addWidget(m_verdict, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_port);
-  layout->addWidget(m_serial);
+  layout->addLayout(serialRow);
   layout->addLayout(phaseRow);
   layout->addWidget(m_bar);
   layout->addLayout(verdictRow);
@@ -154,6 +228,9 @@
   // Must come before Show below, which may already carry a percentage and so start the new
   // measurement.
   m_barStart.reset();
+  // Only End sets the time taken, so the one of the unit before has to go here. Its bootloader
+  // goes in Show.
+  SetExtra(*this, TIME_TAKEN_LABEL, {});
   m_bar->setValue(0);
   m_bar->show();
   m_timeLeft->clear();
@@ -171,7 +248,14 @@
     m_bar->setValue(unit.percent);
     UpdateTimeLeft(unit.percent);
   }
-  setAccessibleDescription(m_port->text() + ", " + m_phase->text());
+  // Set each time, so that a unit which has not told its version yet hides that of the one before.
+  const QString bootloader = BootloaderWords(unit);
+  SetExtra(*this, BOOTLOADER_LABEL, bootloader);
+  // Without percentage and time left: a screen reader may read each change of the description, and
+  // these change all the time.
+  QString description = m_port->text() + ", " + m_phase->text();
+  AddSentence(description, bootloader);
+  setAccessibleDescription(description);
 }
 
 void UnitTile::LastLine(const QString& line) {
@@ -204,7 +288,15 @@
   m_verdict->setText(verdict);
   m_cause->setText(cause);
   SetLook(look);
-  setAccessibleDescription(m_port->text() + ", " + verdict + ". " + cause);
+  const QString bootloader = BootloaderWords(unit);
+  const QString timeTaken = TimeTakenWords(unit);
+  SetExtra(*this, BOOTLOADER_LABEL, bootloader);
+  SetExtra(*this, TIME_TAKEN_LABEL, timeTaken);
+  QString description = m_port->text() + ", " + verdict + ". " + cause;
+  if (look != Look::Passed) AddSentence(description, HowFarWords(unit));
+  AddSentence(description, bootloader);
+  AddSentence(description, timeTaken);
+  setAccessibleDescription(description);
 }
 
 // Hides the bar until Begin shows it again. An empty socket has the Running look, so Shown() alone
@@ -218,7 +310,11 @@
   m_verdict->clear();
   m_cause->clear();
   m_icon->clear();
+  SetExtra(*this, BOOTLOADER_LABEL, {});
+  SetExtra(*this, TIME_TAKEN_LABEL, {});
   SetLook(Look::Running);
+  // "(empty socket)" by now: without this a screen reader would still read the last verdict.
+  setAccessibleDescription(m_port->text());
 }
 
 void UnitTile::SetLook(Look look) {
@@ -258,5 +354,5 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(now - *m_barStart).count() * (100 - percent) / done;
-  m_timeLeft->setText(QStringLiteral("About %1 s left").arg(std::lround(seconds)));
-}
+  m_timeLeft->setText(TimeLeftWords(seconds));
+}
